When the price service settings cannot be written, for example because the settings file is read-only or the disk is full, pressing OK still closes the dialog as if the save had worked, and the user's endpoints are lost without a word. Opening the dialog has a similar gap: when access to the stored settings is refused, the default values appear as though they were the stored ones. The dialog should say so in both cases and name the settings file. After a failed save it should stay open with the typed values, so that the user can fix the cause and press OK again.

At present `accept` calls `save` and then `QDialog::accept` unconditionally. `save` ends with `settings->sync()` and never looks at `status()`, which is where QSettings reports a failed write, because `sync` itself returns nothing. A read-only file or a full disk therefore looks the same to the user as a successful save. The next download probably contacts the old server, and nothing connects that to the OK pressed earlier.

The constructor has the matching gap on the reading side. It opens the settings and reads each value with a default, so a file that may not be read fills the fields with defaults. The user cannot tell these from stored values. I check `status()` right after `open_()` and put a message in `lblProblem` when it is `AccessError`. The fields still show the defaults, since there is nothing better to show, and the message says that they are defaults.

For saving I want two checks. The first is `isWritable()`, asked before `save` changes anything. Checking only after `sync` would be shorter, but by then `save` may already have dropped "Key" and set the new values, and QSettings probably keeps such pending changes in memory and may try to write them later. A refusal up front leaves the stored values alone. The second check is `status()` after `sync`, because `isWritable()` cannot predict a full disk or a permission that changes in between.

`save` returns void and its declaration lives in the header, so I do not want to turn it into a bool here. The dialog already has one place for problems, `lblProblem`, so `save` writes its message there and `accept` closes the dialog only when that label is empty. This makes clearing the label before `save` essential. Without it, a message from a first failed attempt would still be there on the second OK, and the dialog would refuse to close even though the second save worked.

Take a settings file `/tmp/t/prices.ini` that is read-only, and a user who types 8081 as the web host's port. Under the present lines `setValue` is called, `sync` fails silently, and the dialog closes as accepted. Under the new lines `isWritable()` is false, the label reads "The settings were not saved: /tmp/t/prices.ini could not be written.", and the dialog stays open with 8081 still in its field. If the user then makes the file writable and presses OK again, the label is cleared, the save goes through and the dialog closes.

I count only `AccessError` as a failure. `FormatError` can come from one malformed line met while reading, and it does not mean that the new values were not written. Treating it as a failed save would keep the dialog open after a write that probably succeeded. The cost is that QSettings probably keeps the first error it meets, so a malformed file whose write then also fails may still go unreported. I accept that rather than block a save that works.

The messages now contain a file name, and a QLabel left on its default text format guesses whether its text is markup. I set the label to plain text so that a path with unusual characters appears as it is. The file name is worth including, because the remedy is usually to look at that file's permissions or its disk, and the user may not know where the settings are kept.

A test can give the dialog an ini path whose parent is a regular file, which refuses writing even when the tests run as root. It should pin down that OK leaves the result unaccepted, that the label contains the path, and that the typed text is still there. A second OK after the obstacle is gone should accept and store the values. A test with an ordinary writable file should confirm that the label stays empty and the dialog closes.

@@ -3,7 +3,9 @@
  * out under a note, and on OK checks them before writing them back. The settings are opened afresh
  * through open_ each time, once to fill the fields and once to save. Editing any field clears the
  * problem line. Saving also drops the stored "Key" whenever the price server's address or port
- * differs from what was stored.
+ * differs from what was stored. Settings that cannot be read are reported in the problem line when
+ * the dialog opens; settings that cannot be written are reported there on OK, and the dialog then
+ * stays open.
  */
 #include "ui/download/service_settings_dialog.h"
 
@@ -26,8 +28,15 @@
   lblProblem->setObjectName("lblProblem");
   lblProblem->setStyleSheet("color: #b00000");
   lblProblem->setWordWrap(true);
+  // Some messages name the settings file, and its name must not be taken for markup.
+  lblProblem->setTextFormat(Qt::PlainText);
   // This QSettings is held only for the constructor's reads and is released when it returns.
   const auto settings = open_();
+  // Without access to the stored values the fields below get the defaults, which would otherwise
+  // pass for what was stored.
+  if (settings->status() == QSettings::AccessError)
+    lblProblem->setText(
+        QString("The defaults are shown: %1 could not be read.").arg(settings->fileName()));
   // Each value is read as a string, so a port stored as a number shows as its digits.
   edtServerAddress =
       field("edtServerAddress", settings->value("PriceServerAddress", DefaultPriceServerAddress).toString());
@@ -102,12 +111,31 @@
     wrong->selectAll();
     return;
   }
+  // save reports a failure in the problem line, so a message left from an earlier try must go
+  // first. After a failure the dialog stays open and keeps what was typed.
+  lblProblem->clear();
   save();
+  if (!lblProblem->text().isEmpty()) return;
   QDialog::accept();
 }
 
+namespace {
+
+// Names the file, since the remedy is usually to look at its permissions or its disk.
+QString notSavedText(const QSettings& settings) {
+  return QString("The settings were not saved: %1 could not be written.").arg(settings.fileName());
+}
+
+}  // namespace
+
 void ServiceSettingsDialog::save() {
   const auto settings = open_();
+  // Asked before anything is changed, so that a refused save leaves the stored values, "Key"
+  // included, as they were.
+  if (!settings->isWritable()) {
+    lblProblem->setText(notSavedText(*settings));
+    return;
+  }
   const QString address = edtServerAddress->text().trimmed();
   // This relies on accept having run firstProblem first, since portNumber's result is dereferenced
   // without a test. For example, stored port 7000 and typed 7001 make the test below remove "Key".
@@ -123,6 +151,9 @@
   settings->setValue("WebPort", *cli::portNumber(edtWebPort->text().trimmed().toStdString()));
   // Writes the values out now, so a download that opens the settings anew reads them.
   settings->sync();
+  // The write can still fail here, on a full disk for example. A FormatError is no failed save: it
+  // can come from a malformed line met while reading.
+  if (settings->status() == QSettings::AccessError) lblProblem->setText(notSavedText(*settings));
 }
 
 }  // namespace tarnwick
